The cable tests leave the shared vertex buffer mostly untested. They never check where each cable's ribbon starts, that a draw uses its own cable's vertices, or that a frame refills the buffer instead of living off the previous frame's contents. The wind is compared with the curve after a single step. Partial occlusion, a cable with one end in view, the exact vertex budget limit and recovery after a failed lock have no case. Please cover these, because a mistake there would draw one cable with another's vertices, or with stale ones.

All cables of a map share one dynamic vertex buffer, and the manager writes the visible ones into it every frame. So the likely mistakes are about sharing: a ribbon written at the wrong place, a draw that starts at the wrong vertex, or a frame that relies on what an earlier frame left behind. The present tests check lock offsets, visibility and primitive counts, but the cases I am changing never compare `firstVertex` with anything. I want that field to be the link between what `Update` writes and what `Render` draws.

The clearest gap is in the drawing test. It has cables of 5, 1 and 7 points, and it checks that there are two draws, with 8 and 12 primitives, and that the first is a triangle strip. If both draws started at vertex 0, those counts would still be right and the test would pass. The call log already records `nStartVertex`, `nStreamStride` and `pVertexBuffer` for each buffer draw, so I can require the second draw to start at vertex 10, straight after the first cable's ten vertices.

I put that comparison in the fixture as `ExpectOneDrawPerRibbon`. It walks the cables, skips those that are not visible, and matches each remaining one with the next draw: start vertex, `2 * pointCount - 2` primitives, a stride of `sizeof(CableVertex)` and the manager's own buffer. At the end it requires that no draws are left over. Calling it inside the `frame` lambda means that every rendered frame gets the check, including the one after the device reset, where today only the number of draws is compared.

The `frame` lambda also takes a frustum now. The test can then draw a frame in which both cables are in view, a frame that looks away and must produce no draws, and a third frame with both back. The existing assertions about type, shader, textures and world matrix run on that third frame. That is a slightly stronger position for them, since the visible flags have gone to 0 and back by then.

`CCapturingBuffer` has a weakness of its own. Its `Lock` returns a pointer into `m_bytes` and leaves the old contents alone whatever the flags say. A real `D3DLOCK_DISCARD` promises nothing about the previous contents, so a test that updates several times could read vertices from an earlier frame and still pass. I make a successful discard lock fill the memory with 0xCD first. As a float that pattern is around minus 4.3e8, so no position check can accept it by accident.

With the buffer honest about discarding, a test over several frames means something. I place three straight cables side by side with 4, 5 and 6 points. In the wide frustum they must start at vertices 0, 8 and 18, with 30 vertices used. When the view moves so that the left cable drops out, the other two must start at 0 and 10, with 22 used. If the used count carried over between frames, the first start in that second frame would be 30 instead.

That frame table ends with the right cable alone, then nothing in view, then all three again. I keep generous gaps between the cables and the edges of each frustum, because I do not want the test to depend on how the culling measures a cable. It probably tests points, but a box or a sphere around the cable should give the same answers. The small helper `FrustumOver` builds these views from a centre on the x axis and a half width at 100 units.

Several ribbons in one buffer also need their own geometry checked. I use three cables along x with different ends, point counts and thicknesses, and one of them runs from right to left. With weight 0 the curve is a straight line, so point i is a plain `Lerp` between the ends. The offset to the second vertex is the cable's direction crossed with the view and scaled by half the thickness. All the view directions are perpendicular to x, so the expected width does not depend on whether the segment or the cross product is normalised.

The curve test takes one step of 0.25 s and compares five points with the Bezier formula. One step cannot show that the wind accumulates: phases simply set from `dt` would give the same 0.195 and 0.2375. I run three equal steps and expect multiples of those values, so the third step uses 0.585 and 0.7125. I stop there on purpose, because both phases are still below one full turn and the test makes no claim about how they wrap. The first and last points are compared at every step, which also pins that the ends stay fixed.

For reading vertices I add `RibbonPoint` and `RibbonSide`, which take the cable and begin at its `firstVertex`. The curve test currently indexes the buffer from 0, and that works only for a single cable. To keep that check as strict as it is, the test also asserts that `firstVertex` is 0 for its only cable. The colour, width, perpendicularity and orientation checks all remain, now once per step.

The culling table describes its views with `bAway` and `bOccluded`, which can express only fully in, fully out and fully hidden. I replace the two flags with a frustum and a list of occluders per case. One new case has an occluder that holds one end and a second that holds the other end. The contract says that a single occluder must hold all the points, so that cable has to stay visible. Another case shows only one end of the cable and also expects it to be drawn.

The budget case already says that reaching 2000 vertices is too much: 1800 used plus 200 is left out. That does not settle the largest cable which still fits. I add counts of 1000, 999 and 2. The first would need exactly 2000 vertices and must be left out, the second needs 1998 and fits, and the third would bring the total to 2002 and is left out again. The only lock must therefore use `D3DLOCK_DISCARD`, although it belongs to the second cable.

The failed lock test refuses every lock, so it sees only a failure on the very first cable. I replace the boolean with `m_nLocksAllowed`, a number of calls that may succeed since `m_locks` was last cleared. With three cables the test can then fail the first, second or third lock. The cables before the failure must stay visible, since `visible` means built into this frame's buffer, and the others must be 0. No lock may remain open. The next frame must write all three from vertex 0.

I considered checking positions through the recording device's own buffer instead of the capturing one, but that would mean reading back a write-only buffer. I also prefer not to bind the capturing buffer to the device, because the device probably expects buffers it created itself. So the split stays: the capturing buffer checks contents and the call log checks draws, with `firstVertex` compared on both sides. Nothing outside the tests has to change.

@@ -38,7 +38,9 @@
     D3DRESOURCETYPE GetType() override { return D3DRTYPE_VERTEXBUFFER; }
     HRESULT Lock(UINT nOffset, UINT nSize, BYTE** ppData, DWORD dwFlags) override {
         m_locks.push_back({nOffset, nSize, dwFlags});
-        if (m_bFailLocks || nOffset + nSize > m_bytes.size()) return D3DERR_INVALIDCALL;
+        if (m_locks.size() > m_nLocksAllowed || nOffset + nSize > m_bytes.size()) return D3DERR_INVALIDCALL;
+        // A discarded buffer loses its contents, so a ribbon left over from an earlier frame shows.
+        if (dwFlags & D3DLOCK_DISCARD) std::memset(m_bytes.data(), 0xCD, m_bytes.size());
         *ppData = m_bytes.data() + nOffset;
         ++m_nOpen;
         return D3D_OK;
@@ -54,7 +56,8 @@
     std::vector<BYTE> m_bytes;
     std::vector<LockCall> m_locks;
     int m_nOpen = 0;
-    bool m_bFailLocks = false;
+    // Calls past this many since m_locks was last cleared fail.
+    std::size_t m_nLocksAllowed = static_cast<std::size_t>(-1);
 };
 
 // A frustum looking from (0, 0, -100) along +z with a wide field of view.
@@ -95,6 +98,28 @@
     return {v.x, v.y, v.z};
 }
 
+// A frustum looking along +z from 100 units before (fX, 0, 0); there it reaches about fHalfWidth
+// units to each side.
+CFrustum FrustumOver(float fX, float fHalfWidth) {
+    CMatrix4 view, projection;
+    view.SetLookAt({fX, 0, -100}, {fX, 0, 0}, {0, 1, 0});
+    projection.SetPerspectiveFov(2.0f * std::atan(fHalfWidth / 100.0f), 1.0f, 1.0f, 1000.0f);
+    CFrustum f;
+    f.Build(view, projection);
+    return f;
+}
+
+// Point i of the cable's ribbon in the buffer: half way between its two vertices.
+CVector3 RibbonPoint(const CCapturingBuffer& buffer, const Cable& c, int i) {
+    const int nVertex = c.firstVertex + 2 * i;
+    return Pos(buffer.Vertex(nVertex)).Add(Pos(buffer.Vertex(nVertex + 1))).Scale(0.5f);
+}
+
+// From that point to the second of its vertices: half the ribbon's width.
+CVector3 RibbonSide(const CCapturingBuffer& buffer, const Cable& c, int i) {
+    return Pos(buffer.Vertex(c.firstVertex + 2 * i + 1)).Subtract(RibbonPoint(buffer, c, i));
+}
+
 class CableManagerTest : public texture_test::RecordRendererTest {
 protected:
     void SetUp() override {
@@ -108,6 +133,21 @@
         auto* pBuffer = new CCapturingBuffer(kCableVertexCapacity * sizeof(CableVertex));
         m.m_pVertexBuffer->Attach(pBuffer);
         return pBuffer;
+    }
+    // The log holds one draw per visible cable, in order, each of that cable's own vertices.
+    void ExpectOneDrawPerRibbon(const CCableManager& m) {
+        std::size_t k = 0;
+        for (const auto& pCable : m.m_Cables) {
+            if (pCable->visible == 0) continue;
+            ASSERT_LT(k, m_pLog->DrawCount());
+            const platform::d3d::CDrawRecord& draw = m_pLog->Draw(k);
+            EXPECT_EQ(draw.nStartVertex, static_cast<UINT>(pCable->firstVertex)) << "draw " << k;
+            EXPECT_EQ(draw.nPrimitives, static_cast<UINT>(2 * pCable->pointCount - 2)) << "draw " << k;
+            EXPECT_EQ(draw.nStreamStride, sizeof(CableVertex)) << "draw " << k;
+            EXPECT_EQ(draw.pVertexBuffer, m.m_pVertexBuffer->m_pBuffer) << "draw " << k;
+            ++k;
+        }
+        EXPECT_EQ(m_pLog->DrawCount(), k);
     }
     static constexpr CVector3 kViewDir{0.0f, 0.0f, 1.0f};
 };
@@ -163,31 +203,100 @@
     m.Add(MakeCable({-50, 0, 0}, {50, 0, 0}, 5, 0.2f, 4.0f));
     CCapturingBuffer* pBuffer = Prepare(m);
     const Cable& c = *m.m_Cables[0];
-    m.Update(0.25f, {}, kViewDir, WideFrustum(), {});
-    ASSERT_EQ(c.visible, 1);
-    // Wind after 0.25 s: phase 1 = 0.195, phase 2 = 0.2375.
-    const float s1 = std::cos(0.195f * 6.28318531f) * 0.035f;
-    const float s2 = std::cos(0.2375f * 6.28318531f) * 0.018f;
-    const CVector3 control = c.control.Add(c.swing.Scale(s1 * 0.2f)).Add(c.swayAxis.Scale(s2 * 0.2f));
-    ASSERT_EQ(pBuffer->m_locks.size(), 1u);
-    EXPECT_EQ(pBuffer->m_locks[0].size, 10u * sizeof(CableVertex));
-    for (int i = 0; i < 5; ++i) {
-        const float t = i / 4.0f;
-        const CVector3 p =
-            c.start.Scale((1 - t) * (1 - t)).Add(control.Scale(2 * t * (1 - t))).Add(c.end.Scale(t * t));
-        const CVector3 mid = Pos(pBuffer->Vertex(2 * i)).Add(Pos(pBuffer->Vertex(2 * i + 1))).Scale(0.5f);
-        EXPECT_TRUE(Near(mid, p)) << i;
-        EXPECT_EQ(pBuffer->Vertex(2 * i).color, 0xFF000000u);
-        EXPECT_EQ(pBuffer->Vertex(2 * i + 1).color, 0xFF000000u);
-        // Side = (segment x view) x thickness / 2: 2 units, across the cable and the view.
-        const CVector3 side = Pos(pBuffer->Vertex(2 * i + 1)).Subtract(mid);
-        EXPECT_NEAR(std::sqrt(side.LengthSq()), 2.0f, 1e-3f) << i;
-        EXPECT_NEAR(side.Dot(kViewDir), 0.0f, 1e-4f) << i;
-    }
-    // Vertex 1 is point 0 plus the first segment's side: +y for a cable along +x seen along +z
-    // ((1, 0, 0) x (0, 0, 1) = (0, -1, 0), so "+ side" points down).
-    EXPECT_LT(pBuffer->Vertex(1).y, pBuffer->Vertex(0).y);
+    // The wind adds up: each 0.25 s moves phase 1 by 0.195 and phase 2 by 0.2375.
+    for (int nStep = 1; nStep <= 3; ++nStep) {
+        pBuffer->m_locks.clear();
+        m.Update(0.25f, {}, kViewDir, WideFrustum(), {});
+        ASSERT_EQ(c.visible, 1);
+        EXPECT_EQ(c.firstVertex, 0);
+        const float s1 = std::cos(nStep * 0.195f * 6.28318531f) * 0.035f;
+        const float s2 = std::cos(nStep * 0.2375f * 6.28318531f) * 0.018f;
+        const CVector3 control = c.control.Add(c.swing.Scale(s1 * 0.2f)).Add(c.swayAxis.Scale(s2 * 0.2f));
+        ASSERT_EQ(pBuffer->m_locks.size(), 1u);
+        EXPECT_EQ(pBuffer->m_locks[0].size, 10u * sizeof(CableVertex));
+        for (int i = 0; i < 5; ++i) {
+            const float t = i / 4.0f;
+            const CVector3 p =
+                c.start.Scale((1 - t) * (1 - t)).Add(control.Scale(2 * t * (1 - t))).Add(c.end.Scale(t * t));
+            EXPECT_TRUE(Near(RibbonPoint(*pBuffer, c, i), p)) << "step " << nStep << " point " << i;
+            EXPECT_EQ(pBuffer->Vertex(2 * i).color, 0xFF000000u);
+            EXPECT_EQ(pBuffer->Vertex(2 * i + 1).color, 0xFF000000u);
+            // Side = (segment x view) x thickness / 2: 2 units, across the cable and the view.
+            const CVector3 side = RibbonSide(*pBuffer, c, i);
+            EXPECT_NEAR(std::sqrt(side.LengthSq()), 2.0f, 1e-3f) << "step " << nStep << " point " << i;
+            EXPECT_NEAR(side.Dot(kViewDir), 0.0f, 1e-4f) << "step " << nStep << " point " << i;
+        }
+        // Vertex 1 is point 0 plus the first segment's side: for a cable along +x seen along +z
+        // (1, 0, 0) x (0, 0, 1) = (0, -1, 0), so "+ side" points down.
+        EXPECT_LT(pBuffer->Vertex(1).y, pBuffer->Vertex(0).y);
+    }
     EXPECT_EQ(pBuffer->m_nOpen, 0);
+}
+
+TEST_F(CableManagerTest, CablesInOneBufferKeepTheirOwnEndsWidthAndSide) {
+    CCableManager m;
+    m.Add(MakeCable({-50, 20, 0}, {10, 20, 0}, 4, 0.0f, 2.0f));
+    m.Add(MakeCable({40, 0, 5}, {-40, 0, 5}, 6, 0.0f, 6.0f));  // the other way round
+    m.Add(MakeCable({0, -30, 0}, {30, -30, 0}, 2, 0.0f, 1.0f));
+    CCapturingBuffer* pBuffer = Prepare(m);
+    // The cables run along x; every view direction is perpendicular to that.
+    const CVector3 viewDirs[] = {{0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, 0.6f, 0.8f}};
+    for (const CVector3& vView : viewDirs) {
+        m.Update(0.1f, {}, vView, WideFrustum(), {});
+        int nFirst = 0;
+        for (const auto& pCable : m.m_Cables) {
+            const Cable& c = *pCable;
+            ASSERT_EQ(c.visible, 1);
+            EXPECT_EQ(c.firstVertex, nFirst);
+            const CVector3 side = c.end.Subtract(c.start).Normalize().Cross(vView).Scale(c.thickness * 0.5f);
+            for (int i = 0; i < c.pointCount; ++i) {
+                const float t = static_cast<float>(i) / static_cast<float>(c.pointCount - 1);
+                EXPECT_TRUE(Near(RibbonPoint(*pBuffer, c, i), CVector3::Lerp(t, c.start, c.end))) << i;
+                EXPECT_TRUE(Near(RibbonSide(*pBuffer, c, i), side)) << i;
+            }
+            nFirst += 2 * c.pointCount;
+        }
+        EXPECT_EQ(m.m_nUsedVertices, nFirst);
+    }
+}
+
+TEST_F(CableManagerTest, EveryFrameFillsTheBufferFromItsStart) {
+    CCableManager m;
+    m.Add(MakeCable({-60, 0, 0}, {-40, 0, 0}, 4, 0.0f));
+    m.Add(MakeCable({-10, 0, 0}, {10, 0, 0}, 5, 0.0f));
+    m.Add(MakeCable({40, 0, 0}, {60, 0, 0}, 6, 0.0f));
+    CCapturingBuffer* pBuffer = Prepare(m);
+    struct Frame {
+        const char* szWhat;
+        CFrustum frustum;
+        std::vector<int> expectFirst;  // first vertex of each cable, -1 when it is not visible
+        int nUsed;
+    };
+    const Frame frames[] = {
+        {"all three", WideFrustum(), {0, 8, 18}, 30},
+        {"without the left one", FrustumOver(25.0f, 45.0f), {-1, 0, 10}, 22},
+        {"the right one alone", FrustumOver(60.0f, 25.0f), {-1, -1, 0}, 12},
+        {"none", AwayFrustum(), {-1, -1, -1}, 0},
+        {"all three again", WideFrustum(), {0, 8, 18}, 30},
+    };
+    for (const Frame& f : frames) {
+        pBuffer->m_locks.clear();
+        m.Update(0.1f, {}, kViewDir, f.frustum, {});
+        EXPECT_EQ(m.m_nUsedVertices, f.nUsed) << f.szWhat;
+        if (f.nUsed > 0) {
+            ASSERT_FALSE(pBuffer->m_locks.empty()) << f.szWhat;
+            EXPECT_EQ(pBuffer->m_locks[0].offset, 0u) << f.szWhat;
+            EXPECT_EQ(pBuffer->m_locks[0].flags, D3DLOCK_DISCARD) << f.szWhat;
+        }
+        for (std::size_t i = 0; i < f.expectFirst.size(); ++i) {
+            const Cable& c = *m.m_Cables[i];
+            EXPECT_EQ(c.visible, f.expectFirst[i] >= 0 ? 1 : 0) << f.szWhat << " cable " << i;
+            if (f.expectFirst[i] < 0) continue;
+            EXPECT_EQ(c.firstVertex, f.expectFirst[i]) << f.szWhat << " cable " << i;
+            EXPECT_TRUE(Near(RibbonPoint(*pBuffer, c, 0), c.start)) << f.szWhat << " cable " << i;
+            EXPECT_TRUE(Near(RibbonPoint(*pBuffer, c, c.pointCount - 1), c.end)) << f.szWhat << " cable " << i;
+        }
+    }
 }
 
 TEST_F(CableManagerTest, WeightZeroIsAStraightCableThatDoesNotSway) {
@@ -208,31 +317,38 @@
     struct Case {
         const char* szWhat;
         std::vector<int> counts;  // point counts of cables along x at y = 0
-        bool bAway;
-        bool bOccluded;
+        CFrustum frustum;
+        std::vector<CFrustum> occluders;
         std::vector<int> expectVisible;
         std::vector<DWORD> expectFlags;
     };
+    // The cables run from x = -20 to 20. Each of these holds one end but not the other; together
+    // they hold the whole cable.
+    const CFrustum overStart = FrustumOver(-20.0f, 30.0f);
+    const CFrustum overEnd = FrustumOver(20.0f, 30.0f);
     const Case cases[] = {
-        {"in view", {4, 6}, false, false, {1, 1}, {D3DLOCK_DISCARD, D3DLOCK_NOOVERWRITE}},
-        {"out of view", {4}, true, false, {0}, {}},
-        {"inside one occluder", {4}, false, true, {0}, {}},
-        {"n < 2 is never written", {1, 0, -3, 4}, false, false, {0, 0, 0, 1}, {D3DLOCK_DISCARD}},
+        {"in view", {4, 6}, WideFrustum(), {}, {1, 1}, {D3DLOCK_DISCARD, D3DLOCK_NOOVERWRITE}},
+        {"out of view", {4}, AwayFrustum(), {}, {0}, {}},
+        {"one end in view", {4}, FrustumOver(-40.0f, 30.0f), {}, {1}, {D3DLOCK_DISCARD}},
+        {"inside one occluder", {4}, WideFrustum(), {AwayFrustum(), WideFrustum()}, {0}, {}},
+        {"outside the occluder", {4}, WideFrustum(), {AwayFrustum()}, {1}, {D3DLOCK_DISCARD}},
+        {"partly inside two occluders", {4}, WideFrustum(), {overStart, overEnd}, {1}, {D3DLOCK_DISCARD}},
+        {"n < 2 is never written", {1, 0, -3, 4}, WideFrustum(), {}, {0, 0, 0, 1}, {D3DLOCK_DISCARD}},
         // 2 x 600 + 2 x 300 = 1800; the third would reach 2000 and is left out; the fourth fits.
         {"vertex budget",
          {600, 300, 100, 50},
-         false,
-         false,
+         WideFrustum(),
+         {},
          {1, 1, 0, 1},
          {D3DLOCK_DISCARD, D3DLOCK_NOOVERWRITE, D3DLOCK_NOOVERWRITE}},
+        // 2000 alone is too many, 1998 is the most that fits, and then even two points are too many.
+        {"largest cable", {1000, 999, 2}, WideFrustum(), {}, {0, 1, 0}, {D3DLOCK_DISCARD}},
     };
     for (const Case& c : cases) {
         CCableManager m;
         for (int n : c.counts) m.Add(MakeCable({-20, 0, 0}, {20, 0, 0}, n, 0.0f));
         CCapturingBuffer* pBuffer = Prepare(m);
-        std::vector<CFrustum> occluders;
-        if (c.bOccluded) occluders = {AwayFrustum(), WideFrustum()};
-        m.Update(0.1f, {}, kViewDir, c.bAway ? AwayFrustum() : WideFrustum(), occluders);
+        m.Update(0.1f, {}, kViewDir, c.frustum, c.occluders);
         for (std::size_t i = 0; i < c.counts.size(); ++i)
             EXPECT_EQ(m.m_Cables[i]->visible, c.expectVisible[i]) << c.szWhat << " cable " << i;
         ASSERT_EQ(pBuffer->m_locks.size(), c.expectFlags.size()) << c.szWhat;
@@ -246,16 +362,32 @@
     }
 }
 
-TEST_F(CableManagerTest, AFailedLockEndsTheFrame) {
-    CCableManager m;
-    m.Add(MakeCable({-20, 0, 0}, {20, 0, 0}, 4, 0.0f));
-    m.Add(MakeCable({-20, 5, 0}, {20, 5, 0}, 4, 0.0f));
-    CCapturingBuffer* pBuffer = Prepare(m);
-    pBuffer->m_bFailLocks = true;
-    m.Update(0.1f, {}, kViewDir, WideFrustum(), {});
-    EXPECT_EQ(pBuffer->m_locks.size(), 1u);
-    EXPECT_EQ(m.m_Cables[0]->visible, 0);
-    EXPECT_EQ(m.m_Cables[1]->visible, 0);
+TEST_F(CableManagerTest, AFailedLockEndsTheFrameButNotTheNextOne) {
+    // The lock of the first, the second, then the third cable fails.
+    for (std::size_t nGood = 0; nGood < 3; ++nGood) {
+        CCableManager m;
+        for (float y : {0.0f, 5.0f, 10.0f}) m.Add(MakeCable({-20, y, 0}, {20, y, 0}, 4, 0.0f));
+        CCapturingBuffer* pBuffer = Prepare(m);
+        pBuffer->m_nLocksAllowed = nGood;
+        m.Update(0.1f, {}, kViewDir, WideFrustum(), {});
+        EXPECT_EQ(pBuffer->m_locks.size(), nGood + 1);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(m.m_Cables[i]->visible, i < nGood ? 1 : 0) << nGood << " good, cable " << i;
+        EXPECT_EQ(pBuffer->m_nOpen, 0);
+        // The next frame starts over and writes all three.
+        pBuffer->m_locks.clear();
+        pBuffer->m_nLocksAllowed = 3;
+        m.Update(0.1f, {}, kViewDir, WideFrustum(), {});
+        ASSERT_EQ(pBuffer->m_locks.size(), 3u);
+        EXPECT_EQ(pBuffer->m_locks[0].flags, D3DLOCK_DISCARD);
+        for (int i = 0; i < 3; ++i) {
+            const Cable& c = *m.m_Cables[static_cast<std::size_t>(i)];
+            EXPECT_EQ(c.visible, 1) << nGood << " good, cable " << i;
+            EXPECT_EQ(c.firstVertex, 8 * i) << nGood << " good, cable " << i;
+            EXPECT_TRUE(Near(RibbonPoint(*pBuffer, c, 0), c.start)) << nGood << " good, cable " << i;
+        }
+        EXPECT_EQ(pBuffer->m_nOpen, 0);
+    }
 }
 
 TEST_F(CableManagerTest, BufferIsDynamicWriteOnlyAndRestoreDoesNotLeak) {
@@ -290,15 +422,23 @@
     m.Add(MakeCable({-20, 0, 0}, {20, 0, 0}, 7, 0.1f));
     m.Build();
     ASSERT_EQ(m.RestoreDeviceObjects(&m_renderer), 0);
-    auto frame = [&] {
+    auto frame = [&](const CFrustum& frustum) {
         m_pLog->Clear();
-        m.Update(0.05f, {}, kViewDir, WideFrustum(), {});
+        m.Update(0.05f, {}, kViewDir, frustum, {});
         EXPECT_EQ(m_renderer.BeginScene(), D3D_OK);
         m.Render(&m_renderer);
         EXPECT_EQ(m_renderer.EndScene(), D3D_OK);
+        ExpectOneDrawPerRibbon(m);
     };
-    frame();
+    frame(WideFrustum());
+    EXPECT_EQ(m_pLog->DrawCount(), 2u);
+    // Out of view nothing is drawn; back in view the cables draw from the same places again.
+    frame(AwayFrustum());
+    EXPECT_EQ(m_pLog->DrawCount(), 0u);
+    frame(WideFrustum());
     ASSERT_EQ(m_pLog->DrawCount(), 2u);
+    EXPECT_EQ(m_pLog->Draw(0).nStartVertex, 0u);
+    EXPECT_EQ(m_pLog->Draw(1).nStartVertex, 10u);
     EXPECT_EQ(m_pLog->Draw(0).type, D3DPT_TRIANGLESTRIP);
     EXPECT_EQ(m_pLog->Draw(0).nPrimitives, 8u);
     EXPECT_EQ(m_pLog->Draw(1).nPrimitives, 12u);
@@ -323,7 +463,7 @@
     D3DPRESENT_PARAMETERS pp = texture_test::RecordDeviceParameters();
     ASSERT_EQ(Dev()->Reset(&pp), D3D_OK);
     ASSERT_EQ(m.RestoreDeviceObjects(&m_renderer), 0);
-    frame();
+    frame(WideFrustum());
     EXPECT_EQ(m_pLog->DrawCount(), 2u);
 }
 
